componentsOfHttpRequestQuery only copes with a bare query. Given a whole link, it puts everything before the '?' into the first key and leaves the fragment on the last value. A query that keeps its leading '?' gets a first key of "?page". In both cases, looking up the expected name finds nothing.

Please let it accept a whole link that starts with a scheme, or a query with its leading '?', and return just the query's pairs without the fragment. A link without a query should give an empty map. Bare queries must keep today's results, including any '?' or '#' inside them.

componentsOfHttpRequestQuery trims its argument with subSpace and splits it at '&' straight away. Each part is then trimmed again and split at '='. Nothing before that first split asks where the query begins or ends, so the function is right only if the caller has already isolated the query.

Take "app://list?page=2&size=20#top". Under the present lines the first part is "app://list?page=2", so the map gets the key "app://list?page" with the value "2". The second part is "size=20#top", so size comes back as "20#top". A lookup of "page" finds nothing, and size no longer converts to a number. "?page=2" fails in a milder way, with the key "?page". These results look like ordinary entries, so a caller gets no sign that the input had the wrong shape.

I want the function to isolate the query itself, ahead of the split. A small helper, queryOfLink, receives the trimmed text and returns either the query or the text unchanged. With it, the link above gives page = "2" and size = "20", and "?page=2" gives page = "2". The splitting and the handling of each part stay as they are.

The main risk is damaging bare queries that work today. Both '?' and '/' can stand inside a query value, so cutting at the first '?' wherever it appears would turn "q=why?&page=2" into "&page=2" and lose q. I therefore look for the query only if the text starts with '?' or opens with a scheme followed by "://". Any other text goes to the split exactly as it does now.

The scheme test also has to be strict, because a bare query can carry a link as a value. In "next=app://list" the first "://" comes after "next=app", which contains '=', a character that no scheme may hold. startsWithScheme requires a letter first and then checks every character before "://" with isSchemeChar, which accepts ASCII letters, digits, '+', '-' and '.'. This text therefore stays a bare query, and next keeps the value "app://list". The first character only needs isLetter, since isSchemeChar already refuses anything beyond ASCII.

QUrl is already included and could extract a query, but I prefer not to use it here. It would parse the whole text and might normalise some of the escapes, while the values are percent-decoded later by this file's own function. Plain string searches hand that decoding the same characters that the caller passed. They also avoid making the result depend on whether QUrl considers the rest of the link valid.

The order of the two cuts matters. A fragment starts at the first '#' and may contain a '?' of its own, as in "app://home#/list?page=2". If I searched for '?' first, I would report page = "2" from a link that has no query at all. Removing the fragment first leaves "app://home", and the result is an empty map. An escaped "%23" in a value is safe, because decoding happens only after the split, so "?tag=%23new" still yields "#new".

A few results change for callers who already pass a link. Pairs that used to be picked up from a fragment, such as b = "1" in "app://list?page=2#a&b=1", disappear, which is correct because they were never part of the query. A link without '?' gives an empty map even if its path contains an '=', where "app://a=1" gives one odd entry today. A bare "page=2#top" still returns "2#top", because without a link around it I cannot tell whether the '#' was meant as data. A path alone, such as "/list?page=2", also stays as it is, because '/' is a legal first character of a key.

The signature does not change, so callers have nothing to adapt. The text the tests already use, "a=1&b=x%20y&c&d=1=2&e=&=", has neither a leading '?' nor a "://", so it takes the unchanged route. std::all_of needs the algorithm header, which I include explicitly. The comments on the file and on the function should state the accepted forms, since the difference in how '#' is treated would otherwise surprise a reader.

Tests should pin down the link with two pairs and a fragment, the leading '?', and the link with no query. They should also cover the '?' that appears only inside a fragment, and a link surrounded by blanks, because the outer trim has to run before the prefix is examined. On the other side, "q=why?&page=2", "page=2#top" and "next=app://list" should keep their present results. Those three protect the boundary between a link and a bare query, which is where a later simplification would most easily go wrong.

@@ -4,7 +4,8 @@
  * so damaged input yields no partial text. The relative-date functions take an optional current
  * time and fall back to now(), which reads the program's clock, so a caller can fix the moment
  * being compared. Fixed-format timestamps are read and written at UTC+8 whatever the device's zone
- * is.
+ * is. The query parser takes a bare query, a query with its leading '?' or a whole link, and reads
+ * the same pairs from each.
  */
 #include "common/StringHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -31,6 +33,14 @@
     return c == ' ' || c == '\t' ||
            (c.isSpace() && c != '\n' && c != '\r' && c != QChar(0x0B) && c != QChar(0x0C) && c != QChar(0x85) &&
             c != QChar(0x2028) && c != QChar(0x2029));
+}
+
+// Matches the characters that may stand in the scheme of a link. They are ASCII only, and neither
+// '=' nor '&' is among them, so a scheme never reaches across a key and its value.
+bool isSchemeChar(QChar c)
+{
+    if (c.unicode() > 127) return false;
+    return isalnum(int(c.unicode())) || c == '+' || c == '-' || c == '.';
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -58,6 +68,28 @@
     return table;
 }
 
+// Tells a whole link from a bare query that merely carries a link as a value: "app://list" starts
+// with a scheme, "next=app://list" does not.
+bool startsWithScheme(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QStringLiteral("://"));
+    if (colon < 1 || !text[0].isLetter()) return false;
+    return std::all_of(text.cbegin(), text.cbegin() + colon, isSchemeChar);
+}
+
+// Returns the query of a whole link, or of a text that starts with '?', without the fragment. It is
+// empty when the link has none. Any other text counts as a bare query and comes back unchanged.
+QString queryOfLink(const QString& text)
+{
+    if (!text.startsWith('?') && !startsWithScheme(text)) return text;
+    // The fragment has to go first, because it may hold a '?' of its own: "app://home#/list?a=1"
+    // has no query.
+    const qsizetype hash = text.indexOf('#');
+    const QString link = hash < 0 ? text : text.left(hash);
+    const qsizetype mark = link.indexOf('?');
+    return mark < 0 ? QString() : link.mid(mark + 1);
+}
+
 const QTimeZone& gmt8()
 {
     // 28800 seconds are 8 hours; a fixed offset has no daylight saving changes.
@@ -91,10 +123,15 @@
 
 // Keeps the parts that have exactly one '=' and drops the rest: "a=1&b&c=x=y" yields just a = 1.
 // Values are percent-decoded, keys are not, and a repeated key keeps its last value.
+// The text may also be a whole link or start with '?': "app://list?a=1#top" yields a = 1 as well,
+// and a link without a query yields an empty map. In a bare query '?' and '#' are ordinary
+// characters, so "a=1#top" yields the value "1#top".
 QMap<QString, QString> componentsOfHttpRequestQuery(const QString& query)
 {
     QMap<QString, QString> out;
-    for (const QString& raw : subSpace(query).split('&')) {
+    // Trimmed first, so that blanks before a link do not hide its scheme.
+    const QString pairs = queryOfLink(subSpace(query));
+    for (const QString& raw : pairs.split('&')) {
         QString part = subSpace(raw);
         if (part.size() < 2) continue;
         QStringList kv = part.split('=');
